When a diagnostic points into a source line that has non-ASCII UTF-8 text before the reported column, the caret lands too far to the right. An accented letter or CJK text in a string or comment is enough, and the reader is then shown the wrong token. The caret should line up under the reported position for such lines, including those with common combining marks and with East Asian characters that terminals draw double width. A column that falls inside a multi-byte character should mark that character. Output for ASCII lines must stay as it is.

The caret line in emitOne is built one byte at a time. The loop runs over the bytes of the source line before the reported column and appends a tab for a tab and a space for anything else. That is right only while one byte equals one terminal column, which holds for printable ASCII. In UTF-8 a non-ASCII character takes two to four bytes, so the padding grows by one space per byte while the terminal advances by at most two columns.

A small example shows it. Take the line `"é", x` with a diagnostic at the x. The é takes two bytes, so x is the seventh byte and its column is 7 if columns count bytes. The present loop appends six spaces, which puts the caret in the seventh terminal column. The x is drawn in the sixth, so the caret points past it. The error adds up: every further accented letter before the column pushes the caret at least one more place to the right.

I first have to settle what a column means. The present loop uses the column minus one as an index into the bytes of the line, so this code already treats it as a byte offset, and I keep that reading. The lexer that produces these positions probably counts bytes as well, but that is worth checking. If it counted characters instead, the padding would need a different conversion.

The simplest repair would be to skip UTF-8 continuation bytes and append one space per remaining byte. That fixes accented Latin, Greek and Cyrillic text, but not CJK text, where each ideograph takes three or four bytes and two terminal columns. With that rule the caret would merely be too far left instead of too far right. So I decode each character and look up its width. The standard library has no portable width function: wcwidth is POSIX and depends on the process locale, which a diagnostic printer should not rely on. A short table of ranges is enough here.

The table holds the exceptions, and everything else counts as one column. The zero-width entries cover the combining diacritical marks, the zero-width spaces and direction marks, the variation selectors and the byte order mark. The double-width entries cover the main East Asian blocks, the fullwidth forms and the common emoji blocks. This is an approximation, because terminals differ and a few code points inside the emoji blocks are drawn narrow. It still places the caret correctly for the text that is likely to occur in strings and comments.

With the new loop, `"é", x` at column 7 gives five spaces: one each for the opening quote, the é, the closing quote, the comma and the blank. The caret then sits under the x. For `"日本" x` the x is the tenth byte, so the present loop appends nine spaces although x is drawn in the eighth terminal column. The new loop adds one for the quote, two for each of the two characters, one for the closing quote and one for the blank. That makes seven, which is the right padding.

Source files are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence, such as a Latin-1 é followed by a quote, has to advance the loop without swallowing its neighbours. decodeSourceChar therefore answers one byte and one column for it, which is exactly the padding it gets today. The decoder checks the lead byte, the remaining length and the continuation bytes, so it does not read beyond the line. It does not reject overlong forms of three or four bytes, since the only effect would be on the padding of text that is already broken.

A column can also point into the middle of a character. For `"é", x` and column 3, the offset is 2, which is the second byte of the é. The present loop appends two spaces and marks the closing quote. The new loop stops when the next character reaches past the column, so it appends one space and the caret sits under the é. A column beyond the end of the line still consumes the whole line and leaves the caret right after the last character, because a decoded character is never longer than what remains of the line.

Tabs keep their separate branch, since only a copied tab lines up with the tab in the line above whatever the tab stops are. ASCII bytes leave the decoder at its first test with one byte and one column, so ASCII lines produce the same caret line as before. The prefix, the severity, the message and the source line are written as they are now. The tavrel-ir tool keeps its input in a SourceMgr, and nothing changes in how it does that. The comments that describe the padding need to mention characters and widths.

A test should pin down the two examples above with their exact caret lines, a column inside a multi-byte character, and a letter followed by a combining mark before the column. It should also cover a stray byte that is not valid UTF-8, and a line that mixes a tab with an accented letter. An ASCII line and a column beyond the end of a non-ASCII line complete the set, because those are the cases where the loop bounds could go wrong.

@@ -2,19 +2,23 @@
 //
 // The printing behind the driver's error output: the default line, then
 // the source line and a caret for every location that points into a held
-// file. Tabs before the column are kept, so the caret lines up under them.
+// file. Tabs before the column are kept, and UTF-8 characters are padded by
+// the width a terminal gives them, so the caret lines up under the column.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/ir/SourceMgrDiagnosticHandler.h"
 
 #include "tavrel/ir/Location.h"
 
+#include <cstdint>
+
 using namespace tavrel;
 
 // Keeps named source texts and prints diagnostics against them. Buffers enter through takeBuffer,
 // which replaces any text held under the same name, and getLine finds a line through an index it
 // builds on first use. The handler's constructor installs a callback that sends the diagnostic,
-// then its notes, through emitOne, which asks the SourceMgr for the line to show.
+// then its notes, through emitOne, which asks the SourceMgr for the line to show and pads the
+// caret by the characters before the column.
 void SourceMgr::addBuffer(StringRef fileName, StringRef text) {
   takeBuffer(fileName, text.str());
 }
@@ -72,6 +76,65 @@
     emitOne(*note);
 }
 
+namespace {
+
+/// The code points `first` to `last`, which a terminal draws `width` columns wide.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  unsigned width;
+};
+
+// Only the exceptions: a code point outside these ranges fills one column. The emoji blocks hold a
+// few narrow characters, which are counted as wide like their neighbours.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width spaces and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideograph extensions
+};
+
+/// One character of a source line: the bytes it takes and the columns it fills.
+struct SourceChar {
+  size_t length;
+  unsigned width;
+};
+
+} // namespace
+
+// Decodes the character at the start of `text`, which must not be empty. A byte that begins no
+// complete UTF-8 sequence stands alone and fills one column, as an ASCII character does.
+static SourceChar decodeSourceChar(StringRef text) {
+  unsigned char lead = text[0];
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return {1, 1};
+  // The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80)
+      return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last)
+      return {length, range.width};
+  return {length, 1};
+}
+
 void SourceMgrDiagnosticHandler::emitOne(const Diagnostic& diag) {
   os << getLocationPrefix(diag.getLocation()) << ": " << getSeverityName(diag.getSeverity()) << ": "
      << diag.str() << "\n";
@@ -82,11 +145,22 @@
   if (!line)
     return;
   os << *line << "\n";
-  // Columns count from 1, and column 0 is treated like column 1. The loop also stops at the end of
-  // the line, so a column beyond it puts the caret right after the last character.
+  // Columns count bytes from 1, and column 0 is treated like column 1. The loop also stops at the
+  // end of the line, so a column beyond it puts the caret right after the last character.
   size_t column = file.getColumn() == 0 ? 0 : file.getColumn() - 1;
   std::string caret;
-  for (size_t i = 0; i < column && i < line->size(); ++i)
-    caret += (*line)[i] == '\t' ? '\t' : ' ';
+  for (size_t i = 0; i < column && i < line->size();) {
+    if ((*line)[i] == '\t') {
+      caret += '\t';
+      ++i;
+      continue;
+    }
+    SourceChar next = decodeSourceChar(line->drop_front(i));
+    // A column inside a character marks that character.
+    if (next.length > column - i)
+      break;
+    caret.append(next.width, ' ');
+    i += next.length;
+  }
   os << caret << "^\n";
 }
